In the word-forms XML, a form element can hold more than one "value", but the dictionary keeps the first and silently drops the rest. Many inflected forms have two accepted spellings, such as "рукой" and "рукою", so today an author must repeat the whole form, categories and cases included, or the second spelling stays unknown. Let one form list several spellings. Reading lookups should recognise each of them with the form's categories, and generation should keep giving the first one listed. A spelling repeated within a form should count once. Files with one value per form must behave as before.

`readForm` asks for `node.child("value")`, which in pugixml is the first child element of that name. It builds one `Form` from that text, the three optional categories and the case list, and pushes it onto `unit.forms`. A second "value" element in the same form is never looked at. It causes no error, and nothing is logged about it, so an author who writes two spellings gets a dictionary that knows only one.

The file format already offers a way round this, which is to write the form element twice. That means copying the gender, numeral category, number and whole case list for the sake of a different ending, and the two copies can drift apart when one of them is corrected. Listing the spellings side by side states what is meant: one form with one set of categories, written in more than one way.

The smallest solution is to expand the spellings while loading. Each distinct "value" becomes a `Form` of its own with the same categories and cases, pushed in file order, which gives the same result as the duplicated form elements. The alternative is to let a `Form` hold a list of spellings. That changes the struct in the header and every place that reads `form.value`, and it gains little, because both queries already walk the forms of a unit. After the expansion neither lookup needs new logic.

I read the categories and cases again for each spelling instead of building one form and copying it. `readCases` takes the form as well as the unit, probably so that its error message can name the form's value, so the value has to be set before the cases are read. A fresh `Form` constructed with `allocator()` also keeps the construction exactly as it is now, with no question about which allocator a copied string uses. The extra parsing happens only at load time and only for forms with several spellings.

Take a form with the values "рукой" and "рукою", singular, with the instrumental case. Under the present lines `unit.forms` gains one entry, "рукой", and `findReadings` for "рукою" finds no exact match from this form. Under the new lines it gains two entries in that order, and "рукою" should get one instrumental reading with the unit's initial form, just as "рукой" does. `findForm` with a matching target returns "рукой" in both cases, because its loop returns at the first form that fits and the first spelling comes first. The declining processor and the ordinal reader use the generated text, so that order matters, and I state it in the comment there.

A spelling written twice in one form needs care. With "рукой" listed twice, a plain expansion stores two identical forms, and `findReadings` probably appends the same reading twice. Repeating a case name in a case list has no extra effect, since it sets the same bit again, and a repeated spelling should be equally harmless. A small helper therefore compares a "value" with its earlier siblings of the same name, and the loop skips it when the text is the same. The comparison is quadratic in the number of spellings of one form, which is normally two or three. It does not reach across form elements, so forms that are written out separately keep the entries they have today.

The check for a missing "value" stays ahead of the loop, so a form without any still logs and asserts with the same message. With exactly one value the loop runs once and performs the same steps in the same order as now. Spellings that start with the ending mark need no special treatment either, since each one is an ordinary form value. Two endings where one is the tail of the other could both match a word, but that should be equally true of two separate form elements.

A test should load a form with two spellings and check that each gives the same categories and cases, and that `findForm` returns the first. A second case should list the same spelling twice and expect a single reading per case. The existing cases with one value per form cover the unchanged behaviour.

@@ -1,5 +1,6 @@
 /*
- * Loads a word-forms XML blob into units, each holding its forms, and answers two queries.
+ * Loads a word-forms XML blob into units, each holding its forms, and answers two queries. A form
+ * element that lists several spellings is held as one form per distinct spelling.
  * `findForm` generates the form of a lexeme that expresses a target's categories; `findReadings`
  * lists the readings of a spelled word. The constructor parses the whole document through `load`,
  * `readUnit`, `readForm` and `readCases`. It then indexes units by initial form, so `findForm`
@@ -34,6 +35,16 @@
 
 // A form spelled so is an ending of other words.
 const char kEndingMark = '-';
+
+// Whether an earlier sibling of the same name has the same text.
+bool repeatsEarlierSibling(const pugi::xml_node& node)
+{
+    const std::string_view text = node.text().get();
+    pugi::xml_node earlier = node.previous_sibling(node.name());
+    while (earlier && text != earlier.text().get())
+        earlier = earlier.previous_sibling(node.name());
+    return static_cast<bool>(earlier);
+}
 
 bool isElement(const pugi::xml_node& node, const char* name)
 {
@@ -99,8 +110,9 @@
         {
             if (form.fits(target))
             {
-                // Only the first fitting form of a unit is used. On failure `out` stays cleared
-                // from the start.
+                // Only the first fitting form of a unit is used, so of several spellings listed
+                // for one form the first is generated. On failure `out` stays cleared from the
+                // start.
                 out = form.value;
                 return true;
             }
@@ -227,17 +239,25 @@
         TTS_ASSERT(false && "Wrong xml format. There is not 'value' node in 'form' one.");
     }
 
-    Form form(allocator());
-    form.value = value.text().get();
-    // Each category element is optional. An absent one takes value 0 from `optionalName`, which
-    // overwrites the struct's default.
-    form.gender = optionalName<Gender>(node, "gender");
-    form.numeralCategory = optionalName<NumeralCategory>(node, "numeralCategory");
-    form.number = optionalName<Number>(node, "number");
-    // When "caseList" is absent, `child` returns an empty node with no children, which leaves
-    // `cases` empty.
-    readCases(node.child("caseList"), unit, form);
-    unit.forms.push_back(std::move(form));
+    // Every "value" is one spelling of the form. Each becomes a form of its own with the same
+    // categories and cases, in file order.
+    for (const pugi::xml_node& spelling : node.children("value"))
+    {
+        // A repeated spelling would only double the readings of the word.
+        if (repeatsEarlierSibling(spelling))
+            continue;
+        Form form(allocator());
+        form.value = spelling.text().get();
+        // Each category element is optional. An absent one takes value 0 from `optionalName`,
+        // which overwrites the struct's default.
+        form.gender = optionalName<Gender>(node, "gender");
+        form.numeralCategory = optionalName<NumeralCategory>(node, "numeralCategory");
+        form.number = optionalName<Number>(node, "number");
+        // When "caseList" is absent, `child` returns an empty node with no children, which leaves
+        // `cases` empty.
+        readCases(node.child("caseList"), unit, form);
+        unit.forms.push_back(std::move(form));
+    }
 }
 
 void WordFormsDictionary::readCases(const pugi::xml_node& node, const Unit& unit, Form& form)
